The line drawn along the flat base of a cloud runs past the points where the cloud's puffs meet that base, so short spurs of ink stick out into the sky beside it. Each base line should end where the outermost puffs actually cross the base, and should keep doing so when someone moves or resizes a puff. The clouds' positions, shapes and colours should stay as they are.

CloudBase takes its two ends as plain numbers, and View supplies them by hand next to each puff list. Those numbers are close to the puffs' full horizontal extent. In the first cloud, the rightmost puff has its centre at x 470 and a radius of 66, which gives 536, exactly the toX that View passes. A puff is that wide only at the height of its centre, though. The base lies at y 604, 34 px below that centre at y 570, where the puff is already narrower, so the line ends outside the cloud.

The right end has to be the puff's chord at y = base. The puffs are slightly flattened, with a vertical radius of 0.92 times p.r, so for this puff the depth is 34 / 60.72, about 0.56. The half chord is then 66 * sqrt(1 - 0.56²), about 54.7, and the line should stop near x 524.7. Today it goes about 11 px further. The third cloud shows the same error at both ends: its line runs from 646 to 858, while its outer puffs meet y 262 at about 653.7 and 853.9.

I could simply correct the six numbers in View, but they would go wrong again as soon as a puff moved. I prefer to give CloudBase the puffs and the base height, and let it take the smallest left crossing and the largest right crossing. View then names each puff list once and passes it to both Cloud and CloudBase, so the shape and its line share one source. Drawing the line inside Cloud is tempting, but Cloud probably clips at the base, and the line sags 3 px below it. The two calls therefore stay separate, in their present order.

A puff that lies wholly above or below the base has a depth of at least 1 in absolute value. It has no chord there, and the square root would receive a negative number if the depth went beyond 1, so I skip such puffs. If no puff crosses the base, from stays greater than to and no line is drawn. The span treats the crossings as one continuous stretch, which holds for these clouds because neighbouring puffs overlap at the base. In the third cloud the chords are roughly 654 to 726, 719 to 785 and 766 to 854. The sag and the pen do not change, and the midpoint is still halfway between the ends.

DrawLandscape is declared for use on its own, so a test can call it on a blank sheet of kSize by kSize and look at pixels directly. Around (531, 604) the present line leaves ink, and afterwards there should be none, while the base further left, near x 450, should still be inked. Any stored image of the whole picture will differ at the ends of the cloud bases, and very slightly along those lines because their midpoints shift, so such an image would need to be regenerated.

@@ -112,10 +112,22 @@
   }
 }
 
-void CloudBase(Sheet& sheet, double fromX, double toX, double y) {
-  // The middle point lies 3 px below the ends, so the base sags slightly; View passes the same y
-  // as the cloud's clip base.
-  sheet.Ink(Open(Curve{{fromX, y}, {Mix({fromX, y}, {toX, y}, .5).x, y + 3}, {toX, y}}), kDistant);
+/// The line along a cloud's flat base, between the outermost places where its puffs cross it.
+void CloudBase(Sheet& sheet, const std::vector<Puff>& puffs, double base) {
+  double from = kSize, to = 0;
+  for (const Puff& p : puffs) {
+    // How far the base lies below the puff's centre, as a share of its vertical radius, which Cloud
+    // draws as 0.92 of the horizontal one. A puff that does not cross the base has no say.
+    const double depth = (base - p.y) / (p.r * 0.92);
+    if (std::fabs(depth) >= 1) continue;
+    const double half = p.r * std::sqrt(1 - depth * depth);
+    from = std::fmin(from, p.x - half);
+    to = std::fmax(to, p.x + half);
+  }
+  if (from >= to) return;
+  // The middle point lies 3 px below the ends, so the base sags slightly; View passes the same
+  // base as to Cloud.
+  sheet.Ink(Open(Curve{{from, base}, {(from + to) / 2, base + 3}, {to, base}}), kDistant);
 }
 
 void Mountain(Sheet& sheet, Point peak, double width, double height, Colour colour) {
@@ -394,12 +406,15 @@
 
 void View(Sheet& sheet) {
   Sky(sheet);
-  Cloud(sheet, {{250, 560, 80}, {470, 570, 66}, {345, 520, 104}, {420, 590, 60}}, 604, kWhite);
-  CloudBase(sheet, 172, 536, 604);
-  Cloud(sheet, {{1690, 985, 62}, {1860, 990, 66}, {1770, 950, 88}}, 1018, 0xFFF4DE);
-  CloudBase(sheet, 1629, 1925, 1018);
-  Cloud(sheet, {{690, 236, 46}, {810, 240, 50}, {752, 214, 62}}, 262, kWhite);
-  CloudBase(sheet, 646, 858, 262);
+  const std::vector<Puff> west{{250, 560, 80}, {470, 570, 66}, {345, 520, 104}, {420, 590, 60}};
+  const std::vector<Puff> east{{1690, 985, 62}, {1860, 990, 66}, {1770, 950, 88}};
+  const std::vector<Puff> high{{690, 236, 46}, {810, 240, 50}, {752, 214, 62}};
+  Cloud(sheet, west, 604, kWhite);
+  CloudBase(sheet, west, 604);
+  Cloud(sheet, east, 1018, 0xFFF4DE);
+  CloudBase(sheet, east, 1018);
+  Cloud(sheet, high, 262, kWhite);
+  CloudBase(sheet, high, 262);
 
   // Mountains from far to near, each nearer one lighter and drawn over those behind.
   Mountain(sheet, {250, 1010}, 620, 430, 0x8FB7B5);
